Reading a numeric setting can destroy the value the caller put there beforehand. When the stored text is not a number, the 32-bit integer, float and double getters report failure but still set the target to 0. In a two-file read, a damaged user value therefore replaces a good factory value, and the call still reports success. Integers too large for 32 bits are cut and accepted, even by the narrower getters. A numeric value that does not convert or does not fit, including a finite number too large for a float, should be refused with the target left unchanged.

The weakness is in `NumberForm`, which serves `uint32_t`, `int32_t`, `float` and `double`. Its `Load()` assigns the result of the `QVariant` conversion straight to `*target` and only then returns the `ok` flag. When the conversion fails, the function returns false, but `*target` has already been replaced, usually by 0. The comment above the struct says so openly, and the comment on `GetSetting_uint32_t` warns that a default put there beforehand is lost.

That differs from the narrow integers in the primary `Form`. There the conversion goes into the local `wide`, and `*target` is written only after the range check has passed. It also conflicts with the rule the base class states for its readers, which is that they leave the target alone when the text does not convert. `FactoryDataManager` calls `GetSetting_double` as a plain statement without looking at the result, so a caller like that has no way to notice that its default has become 0.

The two-file read makes the fault worse. `ReadFactoryThenUser()` reads both files into the same target and returns `inFactory || inUser`. Suppose the factory file holds 10 for an `int32_t` and the user file holds the text "abc". Today the first read puts 10 in the target and returns true. The second read puts 0 there and returns false. The caller then gets true together with 0, a value that neither file contains. With the new `Load()` the second read returns false without touching the target, so the caller gets true together with 10.

There is a second problem in the same conversion. Qt documents that `QVariant::toInt()` and `toUInt()` do not report an overflow when the number fits 64 bits but not 32. The text "4000000000" read as an `int32_t` therefore comes back as -294967296 with `ok` set to true. Simply moving the assignment behind the `ok` test would not catch this, because the flag itself is wrong for my purpose.

The narrow types inherit that problem, because their `Load()` goes through `Form<Wide>::Load`. Take the text "4294967301", which is 2 to the power of 32 plus 5, read as a `uint8_t`. The 32-bit reader cuts it to 5, the comparison with 0 and 255 passes, and the getter returns true with 5. The existing range check is correct in itself, but it looks at a number that has already been cut.

So I want the range check to work on the number as it was stored. A small helper, `LoadInteger()`, reads with `toLongLong()` and compares the result with the limits of the target type before assigning anything. Each type it serves has at most 32 bits, so its limits fit a `qlonglong` whether the type is signed or unsigned. For "4294967301" as a `uint8_t`, the comparison is then between 4294967301 and 255, and the read is refused. A number too large even for 64 bits makes `toLongLong()` itself report failure, so it ends in the same way.

With that helper, the primary `Form` no longer needs the `Wide` alias or a detour through another specialization. The narrow and the 32-bit integers share one rule for loading. They still differ in how they are stored: the narrow ones go out as a signed 32-bit integer, while `uint32_t` and `int32_t` keep their own type. I leave both `Stored()` functions as they are, because existing files depend on them. The check that stops a 64-bit type from falling into the primary form also stays.

I considered `QString::toInt()` on the stored text, which does detect a 32-bit overflow. However, a value that was set in memory and not yet written to bytes may still be held as a number rather than as text, and going through text would add a second conversion with its own rules. `toLongLong()` accepts the variant as it is, which is closer to what the present readers do.

For `float` and `double` I keep `toFloat()` and `toDouble()` and only collect the result in a local first. Numbers that fit should read exactly as before, so there is no reason to change the conversion. The template becomes `RealForm`, because the integers no longer use it. `Form<double>` still overrides `Stored()` with `DoubleToString()`, so the text form of a double is unaffected.

A `float` has its own version of the overflow. The text "1e300" is a valid double, but `toFloat()` can only give infinity for it, and today that infinity lands in `*target`. I refuse an infinite result when the same stored value read as a double is finite. I prefer this to comparing with the largest `float`, because "3.4028235e38", the usual short spelling of that largest value, is slightly above it as a double and would be turned away wrongly. An infinity that was stored on purpose is infinite in both readings, so it is still accepted. For `double` the condition can never refuse anything, since both readings are the same conversion. The check needs `std::isinf`, hence the `<cmath>` include.

The limits themselves have to remain valid, so the comparisons use `<` and `>` and refuse only what lies strictly outside. For `uint32_t`, 4294967295 is accepted and 4294967296 is refused. For `int32_t`, -2147483648 and 2147483647 are both accepted. A negative number read as `uint32_t` falls below the lower limit of 0 and is refused, whether it is held as text or as a signed integer.

Nothing changes in the logic of `ReadValue()` or `ReadFactoryThenUser()`. Both are already right once a failed load leaves its target alone. Their comments should state that rule, because the layering depends on it. The comments on the `uint32_t` and `double` getters describe the old loss of the default and would become false, so they have to change too. The two-file `int32_t` getter is a good place for the example with 10 and "abc".

Callers will notice the difference in the bad cases. A malformed number now keeps the earlier value instead of giving 0, and an oversized integer now returns false where it used to return true with a cut value. If some code relies on 0 after a failed read, it would behave differently. That is unlikely given the stated rule, but the callers that ignore the result are worth a check.

A test should preset the target to something other than 0 and read "abc" through the `uint32_t`, `int32_t`, `float` and `double` getters, expecting false and the preset value. It should also read "4294967301" as a `uint8_t` and as a `uint32_t`, "4000000000" as an `int32_t`, and "1e300" as a `float`, with the same expectation. The exact limits should be accepted, and a stored infinity should survive a round trip through the `float` accessors. For two files, factory 10 with user "abc" should give true and 10.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -63,63 +64,85 @@
 
 namespace
 {
+// Reads an integer of 32 bits or fewer. The number is taken at 64 bits and compared with the
+// limits of T here, because QVariant's own 32-bit readers cut a number that is too large and still
+// report success: "4294967301" would read as 5. A text that is no integer and a number outside the
+// limits both return false and leave *target alone.
+template <typename T> bool LoadInteger(const QVariant& stored, T* target)
+{
+    // With at most 32 bits, the limits of signed and unsigned types alike fit a qlonglong.
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int32_t), "type too wide to check");
+    const qlonglong lowest = std::numeric_limits<T>::min();
+    const qlonglong highest = std::numeric_limits<T>::max();
+
+    bool ok = false;
+    const qlonglong read = stored.toLongLong(&ok);
+    if (!ok || read < lowest || read > highest)
+        return false;
+    *target = static_cast<T>(read);
+    return true;
+}
+
 // The stored form of each type: Stored() is what goes under the key, Load()
-// converts what comes back and tells whether it did.
+// converts what comes back and tells whether it did. A Load() that returns false
+// has left its target alone; ReadFactoryThenUser() relies on that.
 //
 // The primary form serves the narrow integers: written as a signed 32-bit integer,
-// read through the 32-bit reader of the same signedness; a value that does not fit
-// the target is refused rather than cut, and the target is left alone.
+// read through LoadInteger(); a value that does not fit the target is refused
+// rather than cut.
 template <typename T> struct Form
 {
     // Stops the build for a type that would otherwise fall into this form by accident, such as a
     // 64-bit integer. Types of 32 bits or more need their own specialization below.
     static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(int32_t), "no stored form for this type");
-    using Wide = std::conditional_t<std::is_signed<T>::value, int32_t, uint32_t>;
 
     // Loses nothing: the types let through here are narrower than 32 bits, so even the uint16_t
     // value 65535 fits a signed 32-bit integer.
     static QVariant Stored(T value) { return static_cast<int32_t>(value); }
-    static bool Load(const QVariant& stored, T* target)
-    {
-        // The conversion goes into this local first, because the 32-bit reader overwrites its
-        // target even when it fails. For a uint8_t, 255 is accepted and 300 returns false with
-        // *target unchanged. The limits are cast to Wide so that both sides of the comparison have
-        // the same signedness.
-        Wide wide = 0;
-        if (!Form<Wide>::Load(stored, &wide) || wide < static_cast<Wide>(std::numeric_limits<T>::min()) ||
-            wide > static_cast<Wide>(std::numeric_limits<T>::max()))
-            return false;
-        *target = static_cast<T>(wide);
-        return true;
-    }
-};
-
-// Qt's conversion; its result (0 for a text that is no number) is kept even when it fails.
-template <typename T, T (QVariant::*Convert)(bool*) const> struct NumberForm
+    // For a uint8_t, 255 is accepted and 300 returns false with *target unchanged.
+    static bool Load(const QVariant& stored, T* target) { return LoadInteger(stored, target); }
+};
+
+// The 32-bit integers, read under the same range check as the narrow ones.
+template <typename T> struct WideIntegerForm
 {
     // Kept in its own type, so a uint32_t above 2147483647 does not turn negative as it would in
     // the signed form of the narrow integers.
     static QVariant Stored(T value) { return QVariant(value); }
+    static bool Load(const QVariant& stored, T* target) { return LoadInteger(stored, target); }
+};
+
+// Qt's conversion; its result is handed over only when it succeeded and the number fits T.
+template <typename T, T (QVariant::*Convert)(bool*) const> struct RealForm
+{
+    static QVariant Stored(T value) { return QVariant(value); }
     static bool Load(const QVariant& stored, T* target)
     {
         // QVariant reports the outcome through this flag, since a returned 0 alone could also be a
         // stored zero.
         bool ok = false;
-        *target = (stored.*Convert)(&ok);
-        return ok;
-    }
-};
-
-template <> struct Form<uint32_t> : NumberForm<uint32_t, &QVariant::toUInt>
-{
-};
-template <> struct Form<int32_t> : NumberForm<int32_t, &QVariant::toInt>
-{
-};
-template <> struct Form<float> : NumberForm<float, &QVariant::toFloat>
-{
-};
-template <> struct Form<double> : NumberForm<double, &QVariant::toDouble>
+        const T read = (stored.*Convert)(&ok);
+        if (!ok)
+            return false;
+        // A finite number beyond the range of a float, such as 1e300, converts to infinity and is
+        // refused. A stored infinity is infinite as a double too and is accepted.
+        if (std::isinf(read) && !std::isinf(stored.toDouble()))
+            return false;
+        *target = read;
+        return true;
+    }
+};
+
+template <> struct Form<uint32_t> : WideIntegerForm<uint32_t>
+{
+};
+template <> struct Form<int32_t> : WideIntegerForm<int32_t>
+{
+};
+template <> struct Form<float> : RealForm<float, &QVariant::toFloat>
+{
+};
+template <> struct Form<double> : RealForm<double, &QVariant::toDouble>
 {
     static QVariant Stored(double value) { return XObjectWithSettings::DoubleToString(value); }
 };
@@ -201,7 +224,7 @@
 
 // A missing key returns false before Form<T> is reached and leaves *settingVal alone, so a caller
 // can put its default there first. False can also mean that the key exists but its value did not
-// convert.
+// convert or does not fit T; *settingVal is left alone then as well.
 template <typename T>
 bool XObjectWithSettings::ReadValue(IniSettings& file, const QString& setting, T* settingVal) const
 {
@@ -225,7 +248,8 @@
     // Two separate statements on purpose: written as one || expression, a hit in the factory file
     // would skip the user file. With 10 in the factory file and 20 in the user file the result is
     // 20; with the key only in the factory file it is 10; with the key in neither, the target
-    // keeps its old value and the result is false.
+    // keeps its old value and the result is false. A user value that does not load leaves the
+    // factory value standing, because a failed read does not touch the target.
     const bool inFactory = ReadValue(factoryFile, setting, settingVal);
     const bool inUser = ReadValue(userFile, setting, settingVal);
     return inFactory || inUser;
@@ -258,9 +282,8 @@
     return ReadValue(file, setting, settingVal);
 }
 
-// Read directly at full width, without the range check of the narrow types. A text that is no
-// number returns false and sets *settingVal to 0, so a default put there beforehand is lost in
-// that case.
+// Accepts 0 to 4294967295. A text that is no number, a negative number and a stored 4294967296 all
+// return false, and *settingVal keeps the default put there beforehand.
 bool XObjectWithSettings::GetSetting_uint32_t(IniSettings& file, const QString& setting,
                                               uint32_t* settingVal) const
 {
@@ -278,8 +301,8 @@
     return ReadValue(file, setting, settingVal);
 }
 
-// Follows the same rule as the 32-bit integers: a failed conversion returns false and leaves 0 in
-// *settingVal.
+// Follows the same rule as the 32-bit integers: a failed conversion returns false and leaves
+// *settingVal as it was.
 bool XObjectWithSettings::GetSetting_double(IniSettings& file, const QString& setting,
                                             double* settingVal) const
 {
@@ -427,6 +450,8 @@
     return ReadFactoryThenUser(factoryFile, userFile, setting, settingVal);
 }
 
+// A damaged user value does not hide the factory value: with 10 in the factory file and "abc" in
+// the user file, the result is 10 and the call returns true.
 bool XObjectWithSettings::GetSetting_int32_t(IniSettings& factoryFile, IniSettings& userFile,
                                              const QString& setting, int32_t* settingVal) const
 {
